The pattern text generator holds the complete text in memory before it touches FILE. A large MB or COUNT therefore needs at least that much memory, and a FILE that cannot be opened is reported only after all the text has been made. Memory use should stay small however long the text is, and generation should stop soon after opening or writing fails, with the same message and exit status as now. The bytes must stay the same for the same arguments, and a usage error must still leave FILE untouched. It is acceptable that an interrupted run leaves a partial FILE.

Every kind of text ends up in one std::string called text in main. The x-lines, words and repeat branches append to it directly, while xy-lines and ab-lines get theirs from Lines, which builds its own std::string and returns it. Only after that does main call fopen on argv[2], pass the whole string to a single fwrite and close the file. Memory use therefore grows with the size of the output, and because a growing std::string reallocates, the peak can be well above the final size.

The order of these steps has a second cost. With xy-lines, a FILE in a directory that does not exist and MB given as 2000, the program draws a random letter for nearly every one of 2,000,000,000 bytes and only then finds that fopen returns a null pointer. The message and exit status 1 are right, but they come after all the work. A full disk is likewise noticed only after the complete text has been generated.

Nothing in the generators needs the earlier text. Lines looks back only at text.size(), to decide whether another line is due, and the other branches count lines, words or repetitions. One line, or one copy of TEXT, is thus a natural unit to hand over. I want a small Output class that collects these pieces in a block, writes the block once it reaches 1 << 20 bytes, and keeps a running total for Lines to compare with its target.

I could call fwrite once for each piece and leave the buffering to stdio. That would be shorter, but repeat may be given a TEXT of a single character with a large COUNT, and then each byte would cost a library call. Appending to a std::string block and writing it in large portions stays close to what the program does today, and it costs only a few lines. The block exceeds its limit by less than one piece, so for the line kinds it stays near 1 MB.

The moment of opening needs care. The last else in main returns Usage() for an unknown kind or a wrong argument count, and today that happens before fopen, so an existing FILE survives a mistyped command. If Output opened the file in its constructor, it would truncate FILE before the kind has been checked. I could validate the kind and argc separately in advance, but that would repeat the conditions that the branches already state. Opening on the first flush avoids both problems: a usage error never reaches a flush, and a bad path is still found after about one block.

Failure has to be remembered, because several flushes can now happen where there was one fwrite. Output keeps ok_, which becomes false when fopen fails or fwrite writes less than the block, and a later flush neither reopens nor writes after that. The loops test Ok() together with their own condition, so they end at the next piece. Close flushes the remainder and succeeds only if ok_ still holds and fclose returns 0. Main then prints the same "cannot write" message and returns 1, as before.

For the bad path with MB 2000, the new sequence is short. A line of xy-lines is at most 1,101 bytes with its LF, so the block reaches 1,048,576 bytes after roughly a thousand lines and never holds more than 1,049,676. The flush then fails to open FILE, Ok() turns false, and the while loop in Lines ends. Close returns false, and the user sees the message after about 1 MB of generated text instead of 2,000 MB.

The bytes must not move, since the texts are documented as deterministic. Random is drawn in the same order as before: first the length, then one Below(2) per letter, and for words the number of characters followed by each character. Lines still starts another line while the total is below the target. With MB 1 the target is 1,000,000 bytes, so both versions stop at the same line, somewhere from 1,000,000 to 1,001,100 bytes. That text never fills a block, so the new code opens and writes the file inside Close.

Empty output deserves a thought as well. With words and COUNT 0 the loop body never runs, and today fopen still creates an empty FILE and the program returns 0. In the new version Close always flushes, even with an empty block, so the file is opened, zero bytes are written and the result is the same. The target in Lines becomes std::uint64_t to match the running total, so neither depends on the width of std::size_t.

One difference remains that a user could notice. FILE now grows while the text is being generated, so a run that is killed halfway can leave a truncated file, where previously most of the running time passed before FILE was opened. That follows from not holding the text, and I accept it. A script that reuses an existing file without checking how its generation ended would have to take this into account, and whether the bench script does so still has to be checked.

A test should compare the output of each of the five kinds byte for byte with that of the present program, including a text of several blocks so that the flush between lines is exercised. It should also pin down that COUNT 0 gives an empty file, that an unknown kind leaves an existing FILE unchanged with status 2, and that an unopenable path returns 1. On Linux, writing a large text to /dev/full would cover a failing fwrite.

@@ -8,7 +8,8 @@
 //                                             gen_tekuri_log writes them
 //   gen_pattern_texts repeat FILE TEXT COUNT  TEXT written COUNT times, no line end
 //
-// Lines end with LF.
+// Lines end with LF. The text is written while it is made, a block at a time, so it may be
+// larger than the memory; a run that is interrupted can leave a part of it in FILE.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,42 @@
 
  private:
   std::uint64_t state_ = 20261208;
+};
+
+// The output file. Holds one block of the text, not the whole. FILE is opened with the first
+// block and not before, so a usage error leaves an existing FILE as it was.
+class Output {
+ public:
+  explicit Output(const char* path) : path_(path) {}
+
+  void Write(const std::string& piece) {
+    block_ += piece;
+    size_ += piece.size();
+    if (block_.size() >= kBlockSize) Flush();
+  }
+  // Writes the rest and closes the file; false if this or anything before it failed.
+  bool Close() {
+    Flush();
+    return ok_ && std::fclose(file_) == 0;
+  }
+  bool Ok() const { return ok_; }
+  std::uint64_t Size() const { return size_; }  // bytes given to Write so far
+
+ private:
+  static constexpr std::size_t kBlockSize = 1 << 20;
+
+  void Flush() {
+    if (ok_ && file_ == nullptr) file_ = std::fopen(path_, "wb");
+    ok_ = ok_ && file_ != nullptr &&
+          std::fwrite(block_.data(), 1, block_.size(), file_) == block_.size();
+    block_.clear();
+  }
+
+  const char* path_;
+  std::FILE* file_ = nullptr;
+  std::string block_;
+  std::uint64_t size_ = 0;
+  bool ok_ = true;
 };
 
 void Put2(std::string& s, int code) {
@@ -54,15 +91,16 @@
   }
 }
 
-std::string Lines(double megabytes, int minLength, int maxLength, const char* letters, Random& r) {
-  std::string text;
-  const auto size = static_cast<std::size_t>(megabytes * 1e6);
-  while (text.size() < size) {
+void Lines(double megabytes, int minLength, int maxLength, const char* letters, Random& r,
+           Output& out) {
+  const auto size = static_cast<std::uint64_t>(megabytes * 1e6);
+  while (out.Ok() && out.Size() < size) {
+    std::string line;
     const int length = minLength + r.Below(maxLength - minLength + 1);
-    for (int i = 0; i < length; ++i) text.push_back(letters[r.Below(2)]);
-    text.push_back('\n');
+    for (int i = 0; i < length; ++i) line.push_back(letters[r.Below(2)]);
+    line.push_back('\n');
+    out.Write(line);
   }
-  return text;
 }
 
 int Usage() {
@@ -78,29 +116,29 @@
   if (argc < 3) return Usage();
   const std::string kind = argv[1];
   Random r;
-  std::string text;
+  Output out(argv[2]);
   if (kind == "x-lines") {
-    for (int line = 0; line < 20000; ++line) {
-      text.append(static_cast<std::size_t>(900 + r.Below(201)), 'x');
-      text.push_back('\n');
+    for (int line = 0; line < 20000 && out.Ok(); ++line) {
+      out.Write(std::string(static_cast<std::size_t>(900 + r.Below(201)), 'x') + '\n');
     }
   } else if (kind == "xy-lines" && argc == 4) {
-    text = Lines(std::atof(argv[3]), 900, 1100, "xy", r);
+    Lines(std::atof(argv[3]), 900, 1100, "xy", r, out);
   } else if (kind == "ab-lines" && argc == 4) {
-    text = Lines(std::atof(argv[3]), 20, 120, "ab", r);
+    Lines(std::atof(argv[3]), 20, 120, "ab", r, out);
   } else if (kind == "words" && argc == 4) {
-    for (int word = std::atoi(argv[3]); word > 0; --word) {
-      for (int n = 2 + r.Below(3); n > 0; --n) PutJapanese(text, r);
-      text.push_back('\n');
+    for (int word = std::atoi(argv[3]); word > 0 && out.Ok(); --word) {
+      std::string line;
+      for (int n = 2 + r.Below(3); n > 0; --n) PutJapanese(line, r);
+      line.push_back('\n');
+      out.Write(line);
     }
   } else if (kind == "repeat" && argc == 5) {
-    for (int k = std::atoi(argv[4]); k > 0; --k) text.append(argv[3]);
+    const std::string text = argv[3];
+    for (int k = std::atoi(argv[4]); k > 0 && out.Ok(); --k) out.Write(text);
   } else {
     return Usage();
   }
-  std::FILE* out = std::fopen(argv[2], "wb");
-  if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
-      std::fclose(out) != 0) {
+  if (!out.Close()) {
     std::fprintf(stderr, "gen_pattern_texts: cannot write %s\n", argv[2]);
     return 1;
   }
